Building the plain neighbour table writes its entries far more often than the merge sort needs. Each merged pair of runs is written to scratch storage and then written back, in every pass, and the table's storage also grows step by step although its final size is known from the start. For wide grids this is most of the copying. Each sorting pass should write each entry once, and the build should allocate for the full table up front. Order, ties, empty grids and tables of fewer than three entries must come out as today. Pointers into the table need not survive a sort.

SortNeighbourTablePlain is a bottom-up merge sort. For each width it takes neighbouring pairs of runs from entries, merges a pair into scratch, and then copies the range from start to end back into entries before it turns to the next pair. That last loop does no sorting. It exists only because the next pass reads from entries again, so every entry that takes part in a merge is written twice per pass.

The table sizes make this worth fixing. BuildNeighbourTablePlain produces (2 rows - 1) times (2 cols - 1) entries, and the tests build one with 20 rows and 2900 columns, which is 39 times 5799, or 226161 entries. The widths run from 1 to 131072, so there are 18 passes. One write per entry and pass is about 4.07 million entry writes, and the present code does almost twice that.

The remedy is to let the two vectors exchange roles. A pass reads from entries and writes to scratch, and when the whole pass is done, entries.swap(scratch) makes the merged data the input of the next pass. Swapping after every pass also settles where the result ends up: entries always holds the newest data when the outer loop stops, whether the number of passes is odd or even. The other option is to alternate source and destination pointers and copy back once at the end if needed, but that adds a parity question that the swap avoids.

The swap brings one obligation that the present code does not have. Today the inner loop runs only while start + width is below count, so a last run without a partner is skipped, and that is harmless because it already sits in entries. With a swap, a skipped run would leave stale or default entries in that part of the table. The inner loop therefore has to run while start is below count, and middle needs the same clamp to count that end already has. For a run without a partner, middle and end are then both count, the second run is empty, and the merge simply copies the first run across.

A small case shows both behaviours. Take three entries with distances 3, 1 and 2. At width 1 the present code merges the first two into 1, 3, copies them back, and skips the third. At width 2 it merges 1, 3 with 2 into 1, 2, 3 and copies that back, which makes ten entry writes in total. In the new form the width 1 pass writes 1, 3 and then 2 into scratch and swaps, and the width 2 pass writes 1, 2, 3 and swaps. The result is the same after six writes.

The order of the result has to stay identical, not just sorted, because equal distances must keep their order of dy, then dx. I keep the comparison exactly as it is: the left entry is taken when entries[right].distance >= entries[left].distance. The run boundaries of each merge are also the same as before, and the extra work is only the copy of an unpaired run. Every merge thus sees the same input and makes the same choices. Tables of fewer than three entries still return early, before scratch is allocated, and I leave that rule alone.

I move the merge itself into a file-local function, MergeRunsPlain, which takes the source as a const reference and the destination separately. With the copy back gone, the merge has a clear direction, and the signature states it. The pass loop in the sort then shrinks to its bounds, one call and the swap, which makes the handling of the last run easier to check. Reaching for std::stable_sort would be shorter, but this is the plain counterpart that the tests hold against the model's table, and a written-out merge sort is what its header promises.

The other avoidable copying is in BuildNeighbourTablePlain. It clears the vector and pushes entries one at a time, so a fresh table reallocates and moves its contents repeatedly, although the comment in the function already states the final size. Reserving that size up front removes this. The care needed is with a grid of zero rows or columns: the loops simply yield nothing there today, but 2 * rows - 1 is -1, and converting that to std::size_t would request an enormous allocation. I clamp both factors at 0 first, so such a grid reserves nothing and still gives an empty table. For 2 rows and 3 columns the factors are 3 and 5, which gives the 15 entries of the existing example.

One difference is visible to a caller in principle. After an odd number of passes, entries owns the storage that was allocated as scratch, so a pointer or iterator taken into the table before the sort no longer refers to it afterwards. Callers hand over a vector and probably read it only once the function returns. The plain benchmark also builds its table through this code, so its figures for that kernel probably drop and should not be compared with older ones.

A test should pin down the unpaired run above all. Counts such as 3, 5 and 9 leave a single entry without a partner in every pass but the last, and comparing the full entries, dx and dy included, with the result of std::stable_sort would expose a lost or duplicated entry. Many equal distances in the input check the tie rule, and counts that need an odd and an even number of passes check the swap. A build with zero rows should give an empty table with count 0.

@@ -2,6 +2,7 @@
  * Builds a grid's neighbour table, holding every cell offset with its distance, and sorts it
  * stably by distance. The two selection functions then read grid.neighbours to pick the offsets
  * that BlurMaskPlain slides over. SelectDiscOffsetsPlain relies on the sorted order.
+ * Each pass of the sort writes every entry once, into a scratch table that then becomes the table.
  */
 #include "tests/plain/neighbour_table_plain.h"
 
@@ -11,6 +12,33 @@
 
 namespace zelmo {
 
+namespace {
+
+// Merges the sorted runs [start, middle) and [middle, end) of `from` into [start, end) of `to`.
+// With an empty second run this copies the first one.
+void MergeRunsPlain(const std::vector<NeighbourOffset>& from, std::vector<NeighbourOffset>& to,
+                    std::size_t start, std::size_t middle, std::size_t end) {
+    std::size_t left = start;
+    std::size_t right = middle;
+    std::size_t out = start;
+    while (left < middle && right < end) {
+        // Taking the left entry on equal distances keeps equal entries in their order.
+        if (from[right].distance >= from[left].distance) {
+            to[out++] = from[left++];
+        } else {
+            to[out++] = from[right++];
+        }
+    }
+    while (left < middle) {
+        to[out++] = from[left++];
+    }
+    while (right < end) {
+        to[out++] = from[right++];
+    }
+}
+
+}  // namespace
+
 void SortNeighbourTablePlain(std::vector<NeighbourOffset>& entries) {
     const std::size_t count = entries.size();
     // Tables of fewer than three entries are left as they are.
@@ -18,39 +46,27 @@
         return;
     }
     std::vector<NeighbourOffset> scratch(count);
-    // Runs of width 1, 2, 4 and so on are merged pairwise through scratch; the last run of a pass
-    // may be short or have no partner.
+    // Runs of width 1, 2, 4 and so on are merged pairwise from entries into scratch, and the two
+    // are swapped after each pass. The last run of a pass may be short or have no partner; it
+    // goes to scratch all the same, since the swap would lose it otherwise.
     for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t start = 0; start + width < count; start += 2 * width) {
-            const std::size_t middle = start + width;
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            const std::size_t middle = std::min(start + width, count);
             const std::size_t end = std::min(start + 2 * width, count);
-            std::size_t left = start;
-            std::size_t right = middle;
-            std::size_t out = start;
-            while (left < middle && right < end) {
-                // Taking the left entry on equal distances keeps equal entries in their order.
-                if (entries[right].distance >= entries[left].distance) {
-                    scratch[out++] = entries[left++];
-                } else {
-                    scratch[out++] = entries[right++];
-                }
-            }
-            while (left < middle) {
-                scratch[out++] = entries[left++];
-            }
-            while (right < end) {
-                scratch[out++] = entries[right++];
-            }
-            for (std::size_t i = start; i < end; ++i) {
-                entries[i] = scratch[i];
-            }
+            MergeRunsPlain(entries, scratch, start, middle, end);
         }
+        entries.swap(scratch);
     }
 }
 
 void BuildNeighbourTablePlain(NeighbourTable& table, std::int32_t rows, std::int32_t cols,
                               float spacing) {
     table.entries.clear();
+    // A grid without rows or columns has no offsets, so neither factor may fall below 0.
+    const std::int32_t offsetRows = std::max<std::int32_t>(2 * rows - 1, 0);
+    const std::int32_t offsetCols = std::max<std::int32_t>(2 * cols - 1, 0);
+    table.entries.reserve(static_cast<std::size_t>(offsetRows) *
+                          static_cast<std::size_t>(offsetCols));
     // Covers every offset that can join two cells: (2 rows - 1) times (2 cols - 1) entries,
     // including (0, 0) at distance 0. dy runs outermost, so equal distances stay ordered by dy,
     // then dx. Example: rows 2 and cols 3 give 15 entries.
